The simulated reader answers capability queries for the ATR and nothing else, so a program that asks for SCARD_ATTR_ICC_PRESENCE or SCARD_ATTR_ICC_INTERFACE_STATUS gets a tag error. Please have the reader model answer both attributes with the standard one-byte values, taken from the simulated card's current state. Code that checks card state through attributes can then be exercised against the simulator. ATR answers must stay as they are.

The OpGetCapability case in Handle recognises two tags, TAG_IFD_ATR and SCARD_ATTR_ATR_STRING. Any other value of arg falls through to IFD_ERROR_TAG with no bytes. The model already holds what the two card-state attributes ask about: script_.card.present says whether a card is there, and powered_ decides whether the ATR is returned or left empty. The gap is therefore only in the capability dispatch, and no new state is needed.

Both attributes are single bytes in PC/SC. For presence, 0 means no card and 2 means a card is present, while 1 is meant for readers that can swallow a card and have not yet done so. This reader has no such mechanism, so 2 is the right value for a present card, and a plain boolean cast would give the wrong one. For the interface status, 0 means inactive and any nonzero value means active, so I use 1. I give these values names, because a bare 2 in the dispatch would look like a mistake.

The two attributes have to stay independent. A card that is inserted but not powered should report presence 2 and interface status 0, which is also the state in which the ATR is empty. Deriving presence from powered_ would lose that distinction. The interface status reads powered_ directly, so it agrees with the ATR query by construction. It also relies on powered_ being cleared when the card is removed; SetCardPresent probably does that, and a test should confirm it.

The ATR branch refuses a value larger than capacity with IFD_ERROR_INSUFFICIENT_BUFFER instead of cutting it, and the new attributes need the same rule. Repeating the comparison for each attribute would be easy to get wrong, so I move it into a small helper, CapabilityReply, which all three answers use. The ATR results do not change: a powered card with capacity 10 still gets the insufficient-buffer status for its 20 bytes, and an unpowered card with capacity 0 still succeeds with no bytes, because 0 is not greater than 0. A card-state query with capacity 0 now gets IFD_ERROR_INSUFFICIENT_BUFFER where it gets IFD_ERROR_TAG today.

Take a present, unpowered card and a query for SCARD_ATTR_ICC_PRESENCE with capacity 1. Today the reply is IFD_ERROR_TAG and empty; afterwards it is IFD_SUCCESS with the byte 02. SCARD_ATTR_ICC_INTERFACE_STATUS on the same card goes from IFD_ERROR_TAG to IFD_SUCCESS with 00, and gives 01 once the card is powered. Tests should pin down both attributes with the card absent, inserted and powered, plus the capacity 0 case and an unrelated tag that still gets IFD_ERROR_TAG. The model tests already call Handle directly, so they can cover all of this without pcscd. Whether the driver library passes these tags through to the simulator unchanged still has to be checked.

@@ -73,6 +73,21 @@
 Bytes WithOk(Bytes data) {
     data.insert(data.end(), kOk.begin(), kOk.end());
     return data;
+}
+
+// The card-state attributes are one byte each. Presence 1 would mean a card not yet swallowed,
+// which only a reader with a swallowing mechanism reports, so a present card is 2 here.
+constexpr std::uint8_t kIccAbsent = 0;
+constexpr std::uint8_t kIccPresent = 2;
+constexpr std::uint8_t kInterfaceInactive = 0;
+constexpr std::uint8_t kInterfaceActive = 1;
+
+// A capability value goes back whole or not at all: a buffer smaller than the value gets
+// IFD_ERROR_INSUFFICIENT_BUFFER, for example any buffer below 20 bytes for the ATR.
+ModelReply CapabilityReply(Bytes value, std::uint32_t capacity) {
+    if (value.size() > capacity)
+        return {IFD_ERROR_INSUFFICIENT_BUFFER, {}};
+    return {IFD_SUCCESS, std::move(value)};
 }
 
 // An empty prefix matches every input, so a fault with no prefix applies to every call with its
@@ -132,14 +147,15 @@
                                                                 : IFD_ICC_NOT_PRESENT),
                 {}};
     case ifdwire::OpGetCapability:
-        // The ATR is empty while the card is unpowered. A buffer smaller than the 20-byte ATR gets
-        // IFD_ERROR_INSUFFICIENT_BUFFER rather than a cut ATR.
-        if (arg == TAG_IFD_ATR || arg == SCARD_ATTR_ATR_STRING) {
-            Bytes atr = powered_ ? kUltralightAtr : Bytes{};
-            if (atr.size() > capacity)
-                return {IFD_ERROR_INSUFFICIENT_BUFFER, {}};
-            return {IFD_SUCCESS, std::move(atr)};
-        }
+        // The ATR is empty while the card is unpowered.
+        if (arg == TAG_IFD_ATR || arg == SCARD_ATTR_ATR_STRING)
+            return CapabilityReply(powered_ ? kUltralightAtr : Bytes{}, capacity);
+        // Presence does not depend on power: an inserted, unpowered card is present while its
+        // interface is inactive.
+        if (arg == SCARD_ATTR_ICC_PRESENCE)
+            return CapabilityReply({script_.card.present ? kIccPresent : kIccAbsent}, capacity);
+        if (arg == SCARD_ATTR_ICC_INTERFACE_STATUS)
+            return CapabilityReply({powered_ ? kInterfaceActive : kInterfaceInactive}, capacity);
         return {IFD_ERROR_TAG, {}};
     // No capability can be set.
     case ifdwire::OpSetCapability:
